The sub-image tests check in detail where a read through a window finds its pixel: with channel lists and offsets, in other coordinate spaces, and after the start and configuration change. Writes do not get the same check in those places, so a write could land on the wrong pixel or channel while the tests still pass. I want writes checked against the same positions as those reads. A write that crosses a window edge should also be shown to leave the input's existing pixels outside the window as they were. Only the tests should change.

The two table-driven tests at the top have the same shape. Each row builds or reuses an `ilSubImg`, reads one pixel through it with `readFloats`, and compares the result with `code` at the input position that the row names. That proves the mapping from window to input for reads. Neither loop ever calls `setTile` or `setTile3D`, so the same positions say nothing about writes. `StartAndConfigCanChange` likewise ends on a read.

This matters because a write has to apply the same mapping in the opposite direction. A read that picks input channel 2 for buffer channel 0 must have a matching write that stores buffer channel 0 into input channel 2. `ilSubImg` declares one `forward` function for both, with a `write` flag, so the two probably agree today. The tests should hold that agreement in place instead of relying on it, since someone may later split the two paths.

The simplest approach is to reuse the rows. Each row already names the window pixel and the input pixel, and the input channels are either in the row or, in the coordinate-space table, always 0, 1, 2, which is all a write check needs. A second table for writes would repeat those values and could drift away from the first. So after the read in each loop, I write through the same window and the same config and then look at the input directly.

Two helpers do this. `writeMarks` is the counterpart of `readFloats`: it fills a buffer with -1, -2, -3 and so on, and sends it with `setTile3D`. The painted values are 1000 x + 10 y + c with non-negative coordinates, so they are never negative, and a mark can't be mistaken for a painted value. The value also tells which buffer element arrived, so swapped channels show up as well as missing ones.

`expectMarked` walks every element of the image and not just the target pixel. A write that lands correctly but also touches a neighbour or a channel the config leaves out would pass a check of the target alone. Because the whole image is compared, each row has to start from a clean input. I therefore call `paint` at the end of each loop body, after the check, so that the next row's read still finds the painted values.

The coordinate-space test needs one more piece. `SpaceImage` maps a single-pixel request into its own space, but only in its `getSubTile3D`. A write would go straight to the `TestImage` version, which doesn't look at `coordSpace` at all. Take a window of 5 by 8 at 10, 20 and the upper-left pixel 0, 0. The window's top row is input row 27, so the right target is 10, 27. If the window passes the caller's space along, an unmapped write in the helper would hit some other pixel, and the test would blame the window for a gap in its own support class.

So `SpaceImage` gets a `setSubTile3D` that mirrors the read: it passes plain requests through, insists on a single pixel otherwise, maps the tile, clears the space in a copy of the config and calls the base class. I considered a shared helper for the two overrides, but the common part is only a few lines and both calls have long argument lists, so the plain mirror is easier to read. Mapping larger tiles would need the buffer to be transposed or flipped too, which these rows don't require. The class comment speaks only of reads and has to mention writes now.

In `StartAndConfigCanChange` the final read returns 3041, 3040, 3042 for the window's first pixel, because the configured order is 1, 0, 2 at input pixel 3, 4. With the new lines, a write of -1, -2, -3 follows, and the input pixel must then hold -2 in channel 0, -1 in channel 1 and -3 in channel 2. By then the caller's `list` has been overwritten with zeros, so the write also shows that the window uses its own copy of the list. If it used the caller's list, all three buffer channels would name the same input channel.

The other half of a write's contract is what happens beyond the window. The input is larger than the window, so it really has pixels there, and a clipping mistake would damage them silently. I add a test that paints the input, writes a tile across the edges of a 5 by 5 window at 10, 20, and compares the whole input. Two tiles are enough to reach past all four edges: one at 3, 3 of size 4 by 3 passes the far edges, and one at -1, -2 of size 3 by 4 passes the near ones.

The near edges are the more interesting case, because the buffer no longer starts at the first pixel that is kept. For the tile at -1, -2, window pixel 0, 0 is the second pixel of the third buffer row, which is element 21 for channel 0. Input channel 0 at 10, 20 must therefore hold -22. If the clipped tile were wrongly treated as the start of the buffer, that pixel would receive -1. Input pixel 9, 18 lies under the tile's first element but outside the window, so its channel 0 must still be 9180.

I don't include a tile that lies wholly outside the window. The expected pixels are obvious, but the status such a write returns is something I'd want to check in `ilSubImg` before pinning it. The crossing tiles already prove that nothing beyond the window is touched.

Since the two table tests now cover both directions, I rename them so that a failure report says what they check. The existing read expectations stay exactly as they are, and every addition comes after them. No expectation depends on new behaviour in the library: each one states that a write reaches the place the read already identifies.

@@ -31,7 +31,32 @@
     return buffer;
 }
 
-TEST(SubImg, ReadsThroughTheWindow) {
+// What writeMarks puts in element i of its buffer; painted values are never negative.
+float mark(int i) {
+    return -1.0f - i;
+}
+
+// Writes marks over tile through cfg, the counterpart of readFloats.
+void writeMarks(ilImage& image, const ilTile& tile, int nc, ilConfig* cfg = nullptr) {
+    Floats buffer(size_t(tile.nx) * tile.ny * nc);
+    for (int i = 0; i < int(buffer.size()); ++i)
+        buffer[size_t(i)] = mark(i);
+    EXPECT_EQ(image.setTile3D(tile.x, tile.y, 0, tile.nx, tile.ny, 1, buffer.data(), cfg), ilOK);
+}
+
+// Expects marks 0, 1, ... in the channels cs of pixel x, y and the painted values elsewhere.
+void expectMarked(TestImage& image, int x, int y, const std::vector<int>& cs) {
+    const ilSize s = image.getSize();
+    for (int i = 0; i < s.x * s.y * s.c; ++i) {
+        const int px = i / s.c % s.x, py = i / s.c / s.x, c = i % s.c;
+        float want = code(px, py, c);
+        for (int k = 0; k < int(cs.size()); ++k)
+            if (px == x && py == y && c == cs[size_t(k)]) want = mark(k);
+        EXPECT_EQ(image.at(px, py, c), want) << px << "," << py << "," << c;
+    }
+}
+
+TEST(SubImg, ReadsAndWritesThroughTheWindow) {
     int reversed[] = {2, 1, 0}, first[] = {0}, two[] = {2};
     ilConfig rev(ilFloat, ilInterleaved, 3, reversed), first0(ilFloat, ilInterleaved, 1, first);
     ilConfig off1(ilFloat, ilInterleaved, 2, nullptr, 1), two2(ilFloat, ilInterleaved, 1, two);
@@ -63,10 +88,15 @@
             want.push_back(code(r.inputX, r.inputY, c));
         EXPECT_EQ(readFloats(sub, ilTile(r.x, r.y, 1, 1), int(r.cs.size()), r.readCfg), want)
             << r.what;
-    }
-}
-
-// A test image that understands a config's coordinate space, for single-pixel reads.
+        // A write through the same window and config lands where the read looked.
+        SCOPED_TRACE(r.what);
+        writeMarks(sub, ilTile(r.x, r.y, 1, 1), int(r.cs.size()), r.readCfg);
+        expectMarked(input, r.inputX, r.inputY, r.cs);
+        paint(input);
+    }
+}
+
+// A test image that understands a config's coordinate space, for single-pixel reads and writes.
 class SpaceImage : public TestImage {
   public:
     using TestImage::TestImage;
@@ -82,9 +112,21 @@
         own.coordSpace = ilSpaceDefault;
         return TestImage::getSubTile3D(t.x, t.y, t.z, 1, 1, 1, data, t.x, t.y, t.z, 1, 1, 1, &own);
     }
+    ilStatus setSubTile3D(int x, int y, int z, int nx, int ny, int nz, void* data, int bx, int by,
+                          int bz, int bnx, int bny, int bnz, ilConfig* cfg) override {
+        if (!cfg || !cfg->coordSpace)
+            return TestImage::setSubTile3D(x, y, z, nx, ny, nz, data, bx, by, bz, bnx, bny, bnz,
+                                           cfg);
+        EXPECT_EQ(nx * ny * nz, 1) << "only single pixels are mapped here";
+        ilTile t(x, y, z, 1, 1, 1);
+        mapTile(t, cfg->coordSpace);
+        ilConfig own = *cfg;
+        own.coordSpace = ilSpaceDefault;
+        return TestImage::setSubTile3D(t.x, t.y, t.z, 1, 1, 1, data, t.x, t.y, t.z, 1, 1, 1, &own);
+    }
 };
 
-TEST(SubImg, ReadsInAnotherCoordinateSpace) {
+TEST(SubImg, ReadsAndWritesInAnotherCoordinateSpace) {
     const struct {
         ilCoordSpace space;
         int x, y;            // in the caller's space, within a window of 5 by 8 at 10, 20
@@ -103,6 +145,10 @@
         EXPECT_EQ(got, Floats({code(r.inputX, r.inputY, 0), code(r.inputX, r.inputY, 1),
                                code(r.inputX, r.inputY, 2)}))
             << "space " << r.space << " at " << r.x << "," << r.y;
+        SCOPED_TRACE(testing::Message() << "write in space " << r.space);
+        writeMarks(sub, ilTile(r.x, r.y, 1, 1), 3, &cfg);
+        expectMarked(input, r.inputX, r.inputY, {0, 1, 2});
+        paint(input);
     }
 }
 
@@ -167,6 +213,25 @@
     EXPECT_EQ(input.at(0, 0, 2), 10);
 }
 
+// Between them the two tiles reach past all four edges, where the input has pixels of its own.
+TEST(SubImg, WritesAcrossTheEdgesKeepTheInputOutside) {
+    const ilTile window(0, 0, 5, 5);
+    for (const ilTile& t : {ilTile(3, 3, 4, 3), ilTile(-1, -2, 3, 4)}) {
+        TestImage input(40, 40, 3);
+        paint(input);
+        ilSubImg sub(&input, 10, 20, 5, 5);
+        writeMarks(sub, t, 3);
+        for (int i = 0; i < 40 * 40 * 3; ++i) {
+            const int x = i / 3 % 40 - 10, y = i / 120 - 20, c = i % 3;  // in the window's terms
+            const ilTile p(x, y, 1, 1);
+            const int k = ((y - t.y) * t.nx + x - t.x) * 3 + c;
+            EXPECT_EQ(input.at(10 + x, 20 + y, c),
+                      window.contains(p) && t.contains(p) ? mark(k) : code(10 + x, 20 + y, c))
+                << "tile at " << t.x << "," << t.y << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(SubImg, AttributesFollowTheInputUnlessChosen) {
     TestImage input(40, 30, 3, ilFloat);
     ilSubImg whole(&input), window(&input, 2, 3, 5, 6);
@@ -209,6 +274,9 @@
     list.assign(3, 0);
     EXPECT_EQ(readFloats(sub, ilTile(0, 0, 1, 1), 3),
               Floats({code(3, 4, 1), code(3, 4, 0), code(3, 4, 2)}));
+    // Writes follow the new start and the kept list as well.
+    writeMarks(sub, ilTile(0, 0, 1, 1), 3);
+    expectMarked(input, 3, 4, {1, 0, 2});
 }
 
 TEST(SubImg, Failures) {
